When FontGlyph fails to read the design metrics of a new code point, setGlyph and setGlyphVertical throw, but the object is already half changed. It names the new code point, face and glyph index, while its advances, bearings, overhangs and offsets still belong to the previous one. Code that catches the exception and goes on using the glyph would draw one character with another's measurements. After a failed call, the glyph should stay entirely as it was before. Successful calls must give the same values as today, and the exceptions must keep their call texts, scopes and result codes.

Both setters work directly on the object's own members. After the check for a null face, setGlyph assigns codePoint, replaces the local face with the result of fallbackFor, stores that in this->face, and lets glyphIndices write into glyphIndex. Only then does it call designGlyphMetrics, which is the second step that can end in an exception. setGlyphVertical does the same, with verticalGlyphVariants writing into glyphIndex before the metrics are read. In both, scale(font) comes after the throw, so a failure skips it.

The cause is therefore the order of storing and checking. When designGlyphMetrics reports a failure, three identity fields already describe the new character, while the pixel values still describe the old one. The metrics member is less certain: it is passed as the output argument, so a failing call may or may not have written part of it. The null face case is already harmless, because that throw comes before the first assignment.

Take a glyph that holds code point 0x41 with glyphIndex 36 and advanceX 15, and call setGlyph for 0x4E00. Suppose that fallbackFor picks another face, glyphIndices gives 200, and designGlyphMetrics returns kInvalidArg. Under the present lines the exception leaves codePoint 0x4E00, the other face and glyphIndex 200 beside an advanceX of 15. Under the new lines the same exception leaves codePoint 0x41, the earlier face, glyphIndex 36 and advanceX 15, which belong together.

The remedy is to read everything into locals and to store only when nothing can fail any more. I could reorder the lines inside each setter, but the two bodies repeat nearly the same lookup, and the rule would then have to be kept in two places. So I move the lookup into one function in the anonymous namespace, loadGlyph, which takes the glyph, the font, the code point, a flag for the vertical form and the scope text. Its last four statements assign codePoint, face, glyphIndex and metrics. These are a number, a pointer, another number and a plain struct of integers, so none of the assignments can throw.

Another way is to copy the whole FontGlyph at the start and restore it in a catch block. That also works, but it copies every field on each successful call to serve a rare failure, and it leaves the duplication in place. A private member function would be the natural home for the lookup, but it needs a declaration in the class, and I want the change to stay within this source file. The four fields are public, so a free function can store them. scale is private, so the setters go on calling it themselves, right after loadGlyph returns.

The vertical path needs care, because the glyph first found and its vertical form are two different indices. In loadGlyph the first index goes into a separate constant, upright, and verticalGlyphVariants writes its result into index. The input and the output therefore never share storage, just as glyph and glyphIndex are separate today. If glyphIndices gives 100 and the vertical form is 200, the metrics are read for 200 and glyphIndex ends as 200, both before and after. The horizontal path skips this step, so it stores 100 for the same input.

The exceptions must not change. Each setter keeps its own kScope and passes it on, so a failure in vertical text still carries the scope Resource::FontGlyph::setGlyphVertical. The call texts for a missing face and for failed metrics stay as they are, as do kFail for the former and the returned hr for the latter. TextDraw.cpp calls both setters with the font, the code point and the line ascent, and those signatures do not change.

The comment at the top of the file says that the setters share an order in which scaling depends on the stored face and metrics. The dependency still holds, but the order now lives in one lookup with a guarantee on failure, so the comment should say so. The remark that an index has meaning only within its own face moves to the place where the two are stored. In setGlyphVertical, the name face after the lookup means the member instead of a local variable, and loadGlyph has set that member to the same pointer.

A test should set a glyph successfully, make the next call fail in designGlyphMetrics, and compare every public field with its value before that call, for both setters. Provoking that failure with a real font is probably hard, since the index comes from the same face, so a damaged font file may be needed. A simpler check is a call with a FontFace whose fontFace.object is empty, which must throw and leave the glyph alone. Beside these, successful horizontal and vertical calls should be pinned to their present values, including a character that comes from a fallback face.

@@ -1,8 +1,8 @@
 /*
  * Finds the glyph for one code point, reads its metrics in design units, and turns them into pixel
  * advances, bearings and overhangs plus a drawing offset. The horizontal and vertical setters
- * share the same order: choose the face, find the index, read the metrics, then scale, which
- * depends on the face and metrics already being stored.
+ * share one lookup: choose the face, find the index, read the metrics. A lookup that fails leaves
+ * the glyph as it was; scaling comes after it and depends on the face and metrics it stored.
  */
 #include "media/text/FontGlyph.h"
 
@@ -24,6 +24,30 @@
     return face == font.fontFace.object.get() || units == 0 ? font.designScale : font.size / units;
 }
 
+// Looks up the glyph of the code point, in its vertical form when asked, and stores its face, index
+// and design metrics. All is read into locals first: a failed lookup throws under the setter's
+// scope and leaves the glyph with the values it had.
+void loadGlyph(FontGlyph& glyph, const FontFace& font, uint32_t code, bool vertical, const char* scope) {
+    const Platform::draw2d::FontFace* face = font.fontFace.object.get();
+    if (face == nullptr) throw System::hresultException("fontFace->GetGlyphIndicesW", scope, Platform::kFail);
+    face = face->fallbackFor(code);
+    uint16_t index = 0;
+    face->glyphIndices(&code, 1, &index);
+    if (vertical) {
+        // The metrics below are read for the vertical form, not the glyph first found.
+        const uint16_t upright = index;
+        face->verticalGlyphVariants(&upright, 1, &index);
+    }
+    Platform::draw2d::GlyphMetrics metrics;
+    if (const auto hr = face->designGlyphMetrics(&index, 1, &metrics); Platform::failed(hr))
+        throw System::hresultException("fontFace->GetDesignGlyphMetrics", scope, hr);
+    glyph.codePoint = code;
+    // Kept with the index, because a glyph index has meaning only within its own face.
+    glyph.face = face;
+    glyph.glyphIndex = index;
+    glyph.metrics = metrics;
+}
+
 }  // namespace
 
 void FontGlyph::scale(const FontFace& font) {
@@ -42,15 +66,7 @@
 
 void FontGlyph::setGlyph(const FontFace& font, uint32_t code, float lineAscent) {
     static constexpr const char* kScope = "Resource::FontGlyph::setGlyph";
-    const Platform::draw2d::FontFace* face = font.fontFace.object.get();
-    if (face == nullptr) throw System::hresultException("fontFace->GetGlyphIndicesW", kScope, Platform::kFail);
-    codePoint = code;
-    face = face->fallbackFor(codePoint);
-    // Kept with the index, because a glyph index has meaning only within its own face.
-    this->face = face;
-    face->glyphIndices(&codePoint, 1, &glyphIndex);
-    if (const auto hr = face->designGlyphMetrics(&glyphIndex, 1, &metrics); Platform::failed(hr))
-        throw System::hresultException("fontFace->GetDesignGlyphMetrics", kScope, hr);
+    loadGlyph(*this, font, code, false, kScope);
     scale(font);
     offsetX = 0;
     offsetY = lineAscent;
@@ -58,17 +74,7 @@
 
 void FontGlyph::setGlyphVertical(const FontFace& font, uint32_t code, float lineAscent) {
     static constexpr const char* kScope = "Resource::FontGlyph::setGlyphVertical";
-    const Platform::draw2d::FontFace* face = font.fontFace.object.get();
-    if (face == nullptr) throw System::hresultException("fontFace->GetGlyphIndicesW", kScope, Platform::kFail);
-    codePoint = code;
-    face = face->fallbackFor(codePoint);
-    this->face = face;
-    uint16_t glyph = 0;
-    face->glyphIndices(&codePoint, 1, &glyph);
-    // The metrics below are read for the vertical form, not the glyph first found.
-    face->verticalGlyphVariants(&glyph, 1, &glyphIndex);
-    if (const auto hr = face->designGlyphMetrics(&glyphIndex, 1, &metrics); Platform::failed(hr))
-        throw System::hresultException("fontFace->GetDesignGlyphMetrics", kScope, hr);
+    loadGlyph(*this, font, code, true, kScope);
     // The overhangs are taken from this glyph too, so that an atlas cell holds its ink.
     scale(font);
     // Centres the glyph across the column: an advance of 20 and an ascent of 30 give -40.
